The section loaders of the brand configuration repeat themselves. For several entries, the section and key are given once for the lookup and again for the error that reports a bad value, and nothing ties the two together. A slip in one of them would make the error name an entry that nobody looked for. Text decoding and the rules for absent or empty values are also written out differently from loader to loader. Please give the loaders one consistent way to read entries, with the key stated once per read. Loaded values, exception types and message texts must stay as they are.

The loaders here turn INI sections into typed records, and a value that does not read has to end as a BrandFileError that names its section and key. That error is the main thing an author of a brand file gets to work with, so the names in it have to be right. At present they are right only because each loader repeats them correctly by hand.

The repetition shows up in several forms. BrandPublish::Load passes Constants::c_valuePublishToPort to detail::RequireItem and then again to detail::ReadValue. LoadDefaultLanguges writes both c_sectionBrands and "LngList" twice, once for the lookup and once for ReadValue. LoadExternalApp writes "Data" for FindItem and again for ReadValue. In BrandCommon::Load, the keys "AnalyticsId", idKey and secretKey each go to OptionalValue first and to RequireNotEmpty later.

RequireNotEmpty has a further weakness. It takes only a value, a key and a reason, and it always reports c_sectionCommon, so it cannot know which section the value came from. If another section used it, the error would blame [Common]. It is also separated from the lookup: the compiler accepts a call that checks one member and names a different key.

The cause is that the helpers work on values that have already left their section. Once OptionalValue has returned a std::string, the origin of that string is lost and the caller has to state it again. The remedy is therefore to keep the section next to the operations that read from it, so that one call receives the key and uses it both for the lookup and for the error.

I want a small class, SectionReader, in the anonymous namespace. It holds a reference to an IniFileSection and offers the few kinds of read that the loaders need: a required text, a required UTF-8 text as wide text, an optional text with a default, an optional text in the file's own encoding, a text that must not be empty, and a parsed value in a required and an optional form. OptionalValue and RequireNotEmpty then have no reason to exist separately, because their rules become the member functions Optional and NotEmpty.

One alternative is a table that maps keys to member pointers. It would suit the plain std::string entries of [Common], but "AppPath" falls back to the program alias, "AppDataPath" falls back to m_appPath, and the client keys depend on the platform. Most of the interesting lines would need exceptions to the table. Another alternative is to extend the functions in Brand::detail, but those are shared through BrandFile.h, and the awkwardness I am addressing lies in how these loaders combine them. A local class leaves that interface alone.

The distinction between a missing key and a bad value must survive. In BrandPublish::Load, the port text is fetched outside ReadValue on purpose, because ReadValue turns an exception of ours into BrandFileError, and a missing key has to leave as ItemNotFound. Parsed keeps that split: it calls detail::RequireItem first, and only the conversion runs under ReadValue. Since this rule then lives in one function, the common language list follows it in the same way without restating it.

Two inputs show this for [Publish]. If "PublishToPort" holds the text abc, the present code finds the item, LexicalCast fails inside ReadValue, and a BrandFileError names section Publish and key PublishToPort. With Parsed, the same conversion fails inside ReadValue, and the names come from the section and the item that was found, so they are again Publish and PublishToPort. If the key is absent, RequireItem throws ItemNotFound before ReadValue is entered, both now and afterwards.

For [Common], take a file without "AnalyticsId". Today OptionalValue returns an empty string, and RequireNotEmpty throws with the section Common, the key AnalyticsId and the reason "AnalyticsId for branding is not set". NotEmpty reads the same empty string and throws with the same three parts. An "InitialCallingCode" that is present but empty still gives an empty text, and an absent one still gives "1", because Optional applies its default only when FindItem returns null.

The client credentials need a closer look, because the present code reads both values before it checks either. With NotEmpty, the identifier is read and checked before the secret is read. The optional read does not throw for an absent key, so when both are missing the first error still concerns the identifier, as it does now. The only difference is which members of a BrandCommon are already filled when Load throws, and the BrandConfig constructors do not hand out such an object.

The optional section of an external application stays a special case. LoadExternalApp has to accept a missing section, so it keeps its own SectionByName test, and SectionReader gets a second constructor that takes a section already found. BrandMigration::Load needs the same constructor for the same reason. OptionalParsed then treats an absent "Data" key and an empty one alike and returns an empty result, while any other text goes through ParseExternalApps under ReadValue. The comment on ParseExternalApps mentions how the section and key reach its errors, so it should name the new route.

Encoding is something I deliberately do not unify. "AppPath" and "AppDataPath" go through DecodeLocal, whereas the migration texts, "FeedbackUri" and "DorvexGuideLink" go through Utf8ToWstring. Changing either would change loaded values for existing files. The class therefore has OptionalLocal and RequiredUtf8 as separate functions, so the encoding can be read from the call. The odd spelling of "URLLernMore" stays as well, since existing files carry it.

Lifetime is simple, but it deserves a comment. Required returns a reference into the section, and the section belongs to the IniFile, which outlives each Load call. The temporary readers in LoadFeedbackUris and LoadDorvexGuideUris are safe because RequiredUtf8 returns its text by value. In BrandFeatures::Load, the loop still walks the raw section, so the reader exposes it through Section.

Tests should pin down what must not move. Useful cases are a missing and an unreadable "PublishToPort", an absent and an empty "AnalyticsId", an absent versus an empty "InitialCallingCode", and a malformed "LngList", each that throws checked for its exception type and, where a value is at fault, for the section and key in the message. For external applications, an absent section, an absent "Data" and an empty "Data" should all give an empty map. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -36,23 +36,81 @@
         const char* const c_featureDefaultRingtone = "DefaultRingtone";
         const char* const c_featureDefaultVideoProvider = "DefaultVideoProvider";
 
-        // Falls back to def only when the key is absent. A key present with an empty value gives
-        // the empty text, so an empty "InitialCallingCode" stays empty and does not become "1".
-        std::string OptionalValue(const Utils::IniFileSection& section, const std::string& key, const std::string& def)
-        {
-            const Utils::IniFileItem* pItem = section.FindItem(key);
-            return pItem != nullptr ? pItem->m_value : def;
-        }
-
-        // An absent key that OptionalValue replaced by an empty default and a key left empty look
-        // the same here, and both end as one error naming [Common].
-        void RequireNotEmpty(const std::string& value, const std::string& key, const wchar_t* reason)
-        {
-            if (value.empty())
-            {
-                detail::ThrowValueError(c_sectionCommon, key, reason);
-            }
-        }
+        // One section of the brand file with the ways to read its entries. A reader function takes
+        // the key once, for the lookup and for the error alike, so an error names the entry that
+        // was looked for. Refers to the section, which must outlive the reader.
+        class SectionReader
+        {
+        public:
+            // SectionNotFound when the file lacks the section.
+            SectionReader(const Utils::IniFile& file, const std::string& section)
+                : m_section(detail::RequireSection(file, section))
+            {
+            }
+            // For a section that may be absent and that the caller has found already.
+            explicit SectionReader(const Utils::IniFileSection& section) : m_section(section) {}
+
+            const Utils::IniFileSection& Section() const { return m_section; }
+
+            // ItemNotFound when the key is absent; an empty value is accepted.
+            const std::string& Required(const std::string& key) const
+            {
+                return detail::RequireItem(m_section, key).m_value;
+            }
+
+            std::wstring RequiredUtf8(const std::string& key) const { return Utils::Utf8ToWstring(Required(key)); }
+
+            // Falls back to def only when the key is absent. A key present with an empty value gives
+            // the empty text, so an empty "InitialCallingCode" stays empty and does not become "1".
+            std::string Optional(const std::string& key, const std::string& def = std::string()) const
+            {
+                const Utils::IniFileItem* pItem = m_section.FindItem(key);
+                return pItem != nullptr ? pItem->m_value : def;
+            }
+
+            // In the brand file's own encoding; empty when the key is absent.
+            std::wstring OptionalLocal(const std::string& key) const { return DecodeLocal(Optional(key)); }
+
+            // An absent key and a key left empty both end as one BrandFileError with this reason.
+            std::string NotEmpty(const std::string& key, const wchar_t* reason) const
+            {
+                std::string value = Optional(key);
+                if (value.empty())
+                {
+                    detail::ThrowValueError(m_section.m_name, key, reason);
+                }
+                return value;
+            }
+
+            // The result of parse(text). The item is fetched outside ReadValue, so a missing key
+            // leaves as ItemNotFound, while a failure of parse becomes BrandFileError.
+            template <class TParse>
+            auto Parsed(const std::string& key, const TParse& parse) const
+            {
+                return ParseItem(detail::RequireItem(m_section, key), parse);
+            }
+
+            // The same for an entry that may be absent or empty; both give TResult().
+            template <class TResult, class TParse>
+            TResult OptionalParsed(const std::string& key, const TParse& parse) const
+            {
+                const Utils::IniFileItem* pItem = m_section.FindItem(key);
+                if (pItem == nullptr || pItem->m_value.empty())
+                {
+                    return TResult();
+                }
+                return ParseItem(*pItem, parse);
+            }
+
+        private:
+            template <class TParse>
+            auto ParseItem(const Utils::IniFileItem& item, const TParse& parse) const
+            {
+                return detail::ReadValue(m_section.m_name, item.m_name, [&] { return parse(item.m_value); });
+            }
+
+            const Utils::IniFileSection& m_section;
+        };
 
         // The field of an application record, as JSON scalar text; empty when absent.
         std::wstring AppField(const Utils::JsonMembers& app, const wchar_t* name)
@@ -72,7 +130,7 @@
         // Reads an object of objects: an outer key becomes the map key and its inner object one
         // record. For {"a": {"OpenURL": "x"}} the result has one entry "a" with m_openUrl "x" and
         // an empty m_appClientId. The errors thrown here lack the section and key; LoadExternalApp
-        // runs this inside ReadValue, which adds both.
+        // runs this through SectionReader::OptionalParsed, which adds both.
         BrandConfig::ExternalAppData ParseExternalApps(const std::string& section, const std::string& data)
         {
             Utils::JsonValue root;
@@ -112,18 +170,17 @@
 
     void BrandPublish::Load(const Utils::IniFile& file)
     {
-        const Utils::IniFileSection& section = detail::RequireSection(file, Constants::c_sectionPublish);
-        m_publishTo = detail::RequireItem(section, Constants::c_valuePublishTo).m_value;
-        // Fetched outside ReadValue, so a missing port key leaves as ItemNotFound; a failed
-        // conversion of its text becomes BrandFileError.
-        const std::string port = detail::RequireItem(section, Constants::c_valuePublishToPort).m_value;
-        m_publishToPort = detail::ReadValue(section.m_name, Constants::c_valuePublishToPort,
-                                            [&] { return LexicalCast<std::uint32_t, std::string>(port); });
+        const SectionReader reader(file, Constants::c_sectionPublish);
+        m_publishTo = reader.Required(Constants::c_valuePublishTo);
+        m_publishToPort = reader.Parsed(Constants::c_valuePublishToPort, [](const std::string& port) {
+            return LexicalCast<std::uint32_t, std::string>(port);
+        });
     }
 
     void BrandFeatures::Load(const Utils::IniFile& file)
     {
-        const Utils::IniFileSection& section = detail::RequireSection(file, Constants::c_sectionFeatures);
+        const SectionReader reader(file, Constants::c_sectionFeatures);
+        const Utils::IniFileSection& section = reader.Section();
         // The switch names are not a fixed list: any key in the section, apart from the two text
         // ones, must read as a boolean or the load fails.
         for (std::size_t i = 0; i < section.ItemsCount(); ++i)
@@ -134,8 +191,8 @@
                 LoadFeatureToMap(section, name, true);
             }
         }
-        m_defaultRingtone = detail::RequireItem(section, c_featureDefaultRingtone).m_value;
-        m_defaultVideoProvider = detail::RequireItem(section, c_featureDefaultVideoProvider).m_value;
+        m_defaultRingtone = reader.Required(c_featureDefaultRingtone);
+        m_defaultVideoProvider = reader.Required(c_featureDefaultVideoProvider);
     }
 
     // Storing the same name again overwrites the earlier value. Load passes names taken from the
@@ -155,38 +212,32 @@
 
     void BrandCommon::Load(const Utils::IniFile& file, const std::function<std::wstring(const std::wstring&)>& subst)
     {
-        const Utils::IniFileSection& section = detail::RequireSection(file, c_sectionCommon);
-        m_appPath = DecodeLocal(OptionalValue(section, "AppPath", std::string()));
+        const SectionReader reader(file, c_sectionCommon);
+        m_appPath = reader.OptionalLocal("AppPath");
         if (m_appPath.empty())
         {
             m_appPath = subst(L"<ProgramAlias>");
         }
-        m_appDataPath = DecodeLocal(OptionalValue(section, "AppDataPath", std::string()));
+        m_appDataPath = reader.OptionalLocal("AppDataPath");
         // Tested once m_appPath is final, so that its fallback carries through: with both keys
         // empty and an alias of "Phone", both paths become "Phone".
         if (m_appDataPath.empty())
         {
             m_appDataPath = m_appPath;
         }
-        m_analyticsId = OptionalValue(section, "AnalyticsId", std::string());
-        RequireNotEmpty(m_analyticsId, "AnalyticsId", L"AnalyticsId for branding is not set");
-        m_defaultBrandId = OptionalValue(section, "DefaultBrandId", std::string());
-        m_initialCallingCode = OptionalValue(section, "InitialCallingCode", "1");
-        m_gAuthData = OptionalValue(section, "GAuthData", std::string());
-        m_printerDriverName = OptionalValue(section, "PrinterDriverName", c_defaultPrinterDriverName);
-        m_jabraAppKey = OptionalValue(section, "JabraAppKey", std::string());
-        m_jabraAppGuid = OptionalValue(section, "JabraAppGuid", std::string());
+        m_analyticsId = reader.NotEmpty("AnalyticsId", L"AnalyticsId for branding is not set");
+        m_defaultBrandId = reader.Optional("DefaultBrandId");
+        m_initialCallingCode = reader.Optional("InitialCallingCode", "1");
+        m_gAuthData = reader.Optional("GAuthData");
+        m_printerDriverName = reader.Optional("PrinterDriverName", c_defaultPrinterDriverName);
+        m_jabraAppKey = reader.Optional("JabraAppKey");
+        m_jabraAppGuid = reader.Optional("JabraAppGuid");
         // Every system but macOS reads the Windows client.
         const bool mac = Platform::OsVersion::IsOSX();
         // Only the pair chosen here is read and required, so a file used on Linux or Windows loads
-        // without the Mac keys. The same variables go into the error text, which therefore names
-        // the key that was looked for.
-        const char* const idKey = mac ? "ClientIdMac" : "ClientIdWin";
-        const char* const secretKey = mac ? "ClientSecretMac" : "ClientSecretWin";
-        m_clientId = OptionalValue(section, idKey, std::string());
-        m_clientSecret = OptionalValue(section, secretKey, std::string());
-        RequireNotEmpty(m_clientId, idKey, L"required, missing or empty");
-        RequireNotEmpty(m_clientSecret, secretKey, L"required, missing or empty");
+        // without the Mac keys.
+        m_clientId = reader.NotEmpty(mac ? "ClientIdMac" : "ClientIdWin", L"required, missing or empty");
+        m_clientSecret = reader.NotEmpty(mac ? "ClientSecretMac" : "ClientSecretWin", L"required, missing or empty");
     }
 
     void BrandMigration::Load(const Utils::IniFile& file)
@@ -198,15 +249,13 @@
         {
             return;
         }
-        const auto read = [pSection](const char* key) {
-            return Utils::Utf8ToWstring(detail::RequireItem(*pSection, key).m_value);
-        };
-        m_companyName = read("MigrationCompanyName");
-        m_migrationAppPath = read("MigrationAppPath");
+        const SectionReader reader(*pSection);
+        m_companyName = reader.RequiredUtf8("MigrationCompanyName");
+        m_migrationAppPath = reader.RequiredUtf8("MigrationAppPath");
         // The key is looked up under exactly this spelling; changing it here would make files that
         // carry it fail in RequireItem.
-        m_urlLearnMore = read("URLLernMore");
-        m_brandName = read("MigrationBrandName");
+        m_urlLearnMore = reader.RequiredUtf8("URLLernMore");
+        m_brandName = reader.RequiredUtf8("MigrationBrandName");
     }
 
     // ---- the configuration
@@ -279,35 +328,33 @@
     BrandConfig::ExternalAppData BrandConfig::LoadExternalApp(const Utils::IniFile& file, const std::string& section)
     {
         const Utils::IniFileSection* pSection = file.SectionByName(section);
-        const Utils::IniFileItem* pData = pSection != nullptr ? pSection->FindItem("Data") : nullptr;
-        if (pData == nullptr || pData->m_value.empty())
+        if (pSection == nullptr)
         {
             return ExternalAppData();
         }
-        return detail::ReadValue(section, "Data", [&] { return ParseExternalApps(section, pData->m_value); });
+        return SectionReader(*pSection).OptionalParsed<ExternalAppData>(
+            "Data", [&section](const std::string& data) { return ParseExternalApps(section, data); });
     }
 
     // Puts the common list into m_brandItems, where it limits the size of the brands' own lists
     // and answers GetLanguages while no brand is current.
     void BrandConfig::LoadDefaultLanguges(const Utils::IniFile& file)
     {
-        const Utils::IniFileItem& item = detail::RequireItem(detail::RequireSection(file, c_sectionBrands), "LngList");
+        const SectionReader reader(file, c_sectionBrands);
         m_brandItems.m_commonLanguages =
-            detail::ReadValue(c_sectionBrands, "LngList", [&] { return BrandLanguages(item.m_value); });
+            reader.Parsed("LngList", [](const std::string& text) { return BrandLanguages(text); });
     }
 
     // Like the guide link below, this is read from [Brands] alone, with no look into a brand's own
     // section, so it does not change with the current brand.
     void BrandConfig::LoadFeedbackUris(const Utils::IniFile& file)
     {
-        const Utils::IniFileSection& section = detail::RequireSection(file, c_sectionBrands);
-        m_feedbackUris = Utils::Utf8ToWstring(detail::RequireItem(section, "FeedbackUri").m_value);
+        m_feedbackUris = SectionReader(file, c_sectionBrands).RequiredUtf8("FeedbackUri");
     }
 
     void BrandConfig::LoadDorvexGuideUris(const Utils::IniFile& file)
     {
-        const Utils::IniFileSection& section = detail::RequireSection(file, c_sectionBrands);
-        m_dorvexGuideUris = Utils::Utf8ToWstring(detail::RequireItem(section, "DorvexGuideLink").m_value);
+        m_dorvexGuideUris = SectionReader(file, c_sectionBrands).RequiredUtf8("DorvexGuideLink");
     }
 
     // Starts over from the file's table on each call, because entries of the previous brand would
